When a value is too wide for its column in a fixed-column output, the main output file gets a field of asterisks and the value is lost. The program tells the user nothing, so the loss shows only when someone happens to look at that row. For every station data record written to the main file in a fixed-column layout, we want a line in the existing diagnostic file fort.99 naming the output file, the record's number in it, the station, the survey line and the columns affected. The output records must stay as they are.

The station data records of the fixed-column outputs all pass through the `emit` overload that takes a `StationLayout`. It formats the record from the members of `ProgramState` and `Computed`, either straight into the output file's buffer or through `run.record`, and then ends the line. Nothing looks at the text that comes out. The layout engine follows Fortran rules here: a number that needs more characters than its field has is replaced by asterisks across the whole field. That is the right thing to put in the file, but it is also the only trace of the lost value.

A concrete case shows the effect. Take an F9.2 field in columns 13 to 21 and a conductivity of 1234567.5. The text needed is 1234567.50, which has ten characters, so the field becomes nine asterisks. The present `emit` ends the line and returns, and neither the caller nor the user learns anything. A value of 123456.75 needs exactly nine characters, so it fits and is written normally.

The best place to notice this is the bound `emit` itself, because it holds the finished text, the layout and the program state together. Its callers are `emit_station`, `write_ppm_records`, the two "S" records of `write_dat31_records`, and `write_santos_record`. All of them pass `files.main`. I therefore let it take the `FileUnits` object in place of the single `OutputFile`: it writes to `files.main` as before and can also reach `files.unit99`. The call sites change only in that last argument.

I considered checking each value against its field width before formatting. That would repeat the engine's rounding and its rule about dropping the leading zero, and the two could drift apart. Reading the finished text asks the engine's own answer. Widening the columns is no option either, because programs that read these files count on the positions. Collecting the losses in `RunState` for a summary would need a new member declared elsewhere, whereas unit 99 already exists for diagnostic lines.

The quick test is a search for two adjacent asterisks. One asterisk alone is not proof, since a suffix letter is a one-column text field and could in principle be an asterisk itself. The numeric fields of these layouts are at least two columns wide, so an overflow always leaves a pair. In the ordinary case the cost is one short scan over a record that has just been formatted, and no allocation happens. That matters because this function runs for every reading.

Only when the pair is found do I ask the layout where its fields lie. `Layout::fields` gives the column, width and kind of each data field for the count `n`, which is the same count the record was written with. I skip text fields and list the numeric ones that consist of asterisks alone. The columns are counted from 1, as a user counts them in an editor, so a field at offset 12 with width 9 is reported as 13-21. If several values overflow, their ranges appear in record order, separated by commas.

The message also has to lead back to the row. `files.main.records()` counts the lines written since the file was opened, so after the line has been ended it is the number of this very record. If the case above is record 1250 of d/A.xyz, at station 40 on line 100 with suffix N, fort.99 receives "Record 1250 of d/A.xyz: station 40, line 100N: value too wide for columns 13-21". The record in d/A.xyz keeps its nine asterisks.

Station and line numbers carry their suffix letters in the message, because two survey lines may share a number and differ only by letter. A blank suffix adds nothing, so station 40 without a letter reads simply as 40. The record number matters most for the Santos output, whose data record takes its values from the position, the conductivities and the fix and, when the run has GPS positions, has no station or line number of its own.

There is one lifetime question. In the buffered path the text is viewed where it stands in the output buffer, after `end_line` has been called. `end_line` only puts a line feed behind the text and advances the counters; it does not write the buffer out, so the view is still valid. In the other path the view refers to `run.record`, which nothing touches before the report. I report only while the main file is open, since a record that went nowhere has no number worth naming.

A visible consequence is that fort.99 can now appear in runs that never project a position. It is created with its first line and appended to afterwards, so a run whose values all fit gets no line from this check. If the file cannot be opened, the run must not report success, which is already the rule for the range diagnostics. A value that overflows on many consecutive stations gives one line for each record, which I accept because each of them has lost a value. The comments elsewhere that describe unit 99 as belonging to the UTM conversion alone should be widened later.

The scope is the data records. The "L" and "T" lines of a DAT31 file, the Santos header and the XYX side file go through the other `emit` overloads, which take lists of values, and I leave those alone. CSV rows have no fixed columns, so the question does not arise there.

A test should write an XYZ station with 1234567.5 in the first channel and check that the record still holds nine asterisks and that unit 99 receives exactly one line with the right record number and the range 13-21. A second case should use 123456.75 and expect no diagnostic. A third should give a Geosoft station the suffix letter "*" with values that fit, and again expect silence. A DAT31 case with both dipole records overflowing should produce two lines with consecutive record numbers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/free_form.hpp"
@@ -111,15 +112,57 @@
   file.write_line(run.record);
 }
 
-// The same for a record of a bound layout, straight from the members.
+// A station or line number with its suffix letter, where it has one: "100N".
+std::string with_letter(std::int32_t number, char suffix) {
+  std::string text = std::to_string(number);
+  if (suffix > ' ') text += suffix;
+  return text;
+}
+
+// The columns (from 1) of the numeric fields that `record` shows as asterisks: "13-21, 40-48".
+std::string overflowed_columns(const Layout& layout, int n, std::string_view record) {
+  std::string list;
+  std::size_t record_width = 0;
+  for (const Layout::Field& field : layout.fields(n, record_width)) {
+    if (field.kind == Layout::Field::Kind::Text) continue;  // a suffix letter, whatever it is
+    const std::string_view shown = record.substr(field.column, field.width);
+    if (shown.find_first_not_of('*') != std::string_view::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(field.column + 1) + "-" + std::to_string(field.column + field.width);
+  }
+  return list;
+}
+
+// Tells on unit 99 which values of the record just written to the main file were lost because
+// their columns are too narrow, and where the record stands. Apart from `emit`: it is rare.
+[[gnu::noinline]] void report_overflow(const Layout& layout, int n, std::string_view record,
+                                       const ProgramState& program, FileUnits& files) {
+  const StationRecord& s = program.station;
+  files.unit99.write_line("Record " + std::to_string(files.main.records()) + " of " +
+                          files.main.path() + ": station " + with_letter(s.STATION, s.STN_SUFFIX) +
+                          ", line " + with_letter(s.LINENO, s.LINE_SUFFIX) +
+                          ": value too wide for columns " + overflowed_columns(layout, n, record));
+}
+
+// The same for a station data record of a bound layout, straight from the members into the main
+// file. A value too wide for its field stands there as asterisks and is reported on unit 99.
 void emit(const StationLayout& layout, int n, const ProgramState& program, const Computed& c,
-          RunState& run, OutputFile& file) {
+          RunState& run, FileUnits& files) {
+  OutputFile& file = files.main;
+  std::string_view record;
   if (char* space = file.line_space(layout.write_room(n))) {
-    file.end_line(layout.write(space, run.kept_fields, n, program, c));
-    return;
-  }
-  layout.write(run.record, n, program, c);
-  file.write_line(run.record);
+    const std::size_t length = layout.write(space, run.kept_fields, n, program, c);
+    file.end_line(length);
+    record = std::string_view(space, length);  // still in the buffer
+  } else {
+    layout.write(run.record, n, program, c);
+    file.write_line(run.record);
+    record = run.record;
+  }
+  // Numeric fields have two columns or more; a single asterisk may be a suffix letter.
+  if (record.find("**") != std::string_view::npos && file.is_open()) {
+    report_overflow(layout.layout(), n, record, program, files);
+  }
 }
 
 // The layout of the records of a packet kind, among those of T$, D$ and X$ (`arrays`), N$ and
@@ -132,7 +175,7 @@
                                 : kind == PacketKind::D || kind == PacketKind::X ? arrays
                                 : kind == PacketKind::N                          ? n
                                                                                  : pdlmt;
-  emit(layout, kind == PacketKind::Pdlmt ? 1 : program.coils.N, program, c, run, files.main);
+  emit(layout, kind == PacketKind::Pdlmt ? 1 : program.coils.N, program, c, run, files);
 }
 
 // The log columns of a T$, D$ or X$ record (with the auxiliary columns for T$), an N$ record or
@@ -318,7 +361,7 @@
                        << x.zero_int << x.zero_int << fix.GPS_SATS << fix.GPS_HDOP;
       },
       program, c);
-  emit(kPpm, coils.N, program, c, run, files.main);
+  emit(kPpm, coils.N, program, c, run, files);
   return Flow::NextLine;
 }
 
@@ -347,8 +390,8 @@
         v << x.horizontal << p.station.STATION << p.station.PC[0] << p.station.PI[0];
       },
       program, c);
-  emit(kVertical, 0, program, c, run, files.main);
-  emit(kHorizontal, 0, program, c, run, files.main);
+  emit(kVertical, 0, program, c, run, files);
+  emit(kHorizontal, 0, program, c, run, files);
 }
 
 namespace {
@@ -410,7 +453,7 @@
                        << p.gps.current_fix.GPS_TIME;
       },
       program, c);
-  emit(kData, program.coils.N, program, c, run, files.main);
+  emit(kData, program.coils.N, program, c, run, files);
 }
 
 void write_aux_record(const AuxReading& aux, const ProgramState& program, RunState& run,
